Commit renames the finished partial file over the target, but nothing asks the system to put the written bytes on the disk first. After a power loss or system crash shortly afterwards, the target can be empty or cut short, and the earlier output is gone too. Once Commit has renamed the file, such a crash should leave either the earlier file or the complete new one, wherever the file system can sync. If the disk reports a failure while storing the contents, Commit should throw an OutputError and leave the earlier file alone. Commit may take longer as a result.

Commit currently does three things in order. It drains the buffer, closes the descriptor, and renames partial_ to path_. Each step is checked, and a failed drain or close throws before the rename, so the old file survives any error the process gets to see. The weakness is in the errors it does not see. A successful write and a successful close only mean that the kernel has accepted the bytes, not that they are on the disk.

The rename makes this worse, because it is a metadata operation that the file system may record on its own schedule. On a file system with delayed allocation, the new directory entry can become permanent before the data blocks of the file it names. If the power fails in that interval, path_ names a file that is empty or short, and the previous file has already been replaced. The partial file and the rename exist to prevent exactly this outcome, so Commit is where the gap belongs.

Take a target out/run.igc that already holds a good earlier result, and a new run that produces 3000 bytes. Today the drain hands the 3000 bytes to the kernel, Close succeeds, the rename succeeds and committed_ becomes true. If the machine loses power a second later, out/run.igc may come back with zero bytes. With the new order, the 3000 bytes are synced while the descriptor is still open, and the rename happens only after that sync has succeeded. A crash then finds either the earlier file or the full 3000 bytes under that name.

The sync has to sit between Drain and Close. Before Drain, part of the output may still be in the process's own block, where no system call can reach it. After Close, the descriptor is gone, and reopening the file only to sync it can miss a write-back error that was recorded earlier. So Buffer gets a Persist method, and Commit calls Drain, Persist and Close in that order, stopping at the first one that returns a nonzero error.

Persist follows the same convention as its neighbours: it returns 0 or the errno, and it keeps a failure in error_. Keeping it matters more here than for most calls. After a failed fsync, some kernels mark the affected pages clean, so a second fsync can succeed although the data never reached the disk. Because error_ stays set, a repeated Commit cannot turn a lost write into a success. If the descriptor is already closed, Persist returns error_ unchanged, just as Close does.

The obvious alternative is to put the sync beside the other descriptor calls in file_calls. The comment in that header rules it out: a test binary defines those three functions itself, and a fourth would pull the library's object back in and clash with the test's versions. Unlink and Rename already call the system directly from this file, so the sync helpers belong next to them. Syncing on every flush would be another option, but it would make any writer that flushes often wait for the disk each time, and a partial file needs no durability before it is committed.

Not every file system can sync. Some answer fsync with EINVAL or ENOTSUP, and output to such a place works today, so it has to keep working. CannotSync collects the answers that mean the operation is unsupported, and SyncFile treats those as success. Anything else, such as EIO or ENOSPC, is a real failure of the output and reaches the caller through Fail. An interrupted sync with EINTR is simply repeated, because it says nothing about the data.

The platforms need slightly different calls. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, while the fcntl command F_FULLFSYNC does. SyncOnce therefore tries F_FULLFSYNC where that macro exists, and falls back to fsync only when the file system does not support the stronger request. Falling back after every error would be wrong, since an EIO from the first call could be hidden by a success from the second.

On Windows the C library offers _commit, which takes the same kind of descriptor. It sets errno to EBADF even when the flush itself failed, so a user would read about a bad file descriptor when the disk was the problem. The system's own code is in _doserrno, and I map it to its portable condition in the same way as Rename does for its error. If _doserrno is 0, errno must stay as it is, otherwise the failure would turn into an error number of 0 and pass for success.

Syncing the contents makes the new file safe to name, but the rename itself also lives in the directory. On POSIX systems that entry is made durable by syncing the directory, so Commit does this after the rename. DirectoryOf supplies the path: for out/run.igc it is out. For a bare run.igc, parent_path is empty and open would fail on an empty string, so it returns a single dot instead. PartialOf does not have this problem, because joining an empty parent with the hidden name still gives a usable relative path.

A failure of the directory sync is deliberately ignored. By then the rename has happened and the new file stands at path_, so throwing would tell the caller that the output failed when it is in place. A directory may also be writable but not readable, in which case opening it fails although the rename was allowed. The worst result of ignoring the failure is that a crash brings back the earlier file, whole, and that is one of the two acceptable outcomes. For the same reason committed_ is set before the directory sync, and the directory path is built at the start of Commit, so that a failed allocation cannot throw after the rename.

For callers, the signature and the format of the error message stay the same. Both main.cpp and program.cpp call Commit on a trace when there is one, and program.cpp also commits the igc file, so a run with both outputs waits for the disk twice. With a large trace on a slow disk, that wait can be noticeable. I think this is the right cost, because it is paid once per file at the end and not on each write.

Existing tests that fail the n-th write or close should see the same counts, because the new steps never go through file_calls: the directory's descriptor is closed with ::close directly. A failed write still stops Commit before Persist, and a failed close still comes after the drain and before the rename. One thing to check is that any replacement CreateNew returns a real descriptor, since fsync on an invented number would answer EBADF. It probably does, as the rename needs a real partial file to exist.

A test cannot easily cut the power, but it can pin down the behaviour around the sync. Useful cases are a Commit to a bare file name, a Commit into a subdirectory, and a Commit over an existing file, each checked for exact contents and for the absence of the hidden .part file. On POSIX, a directory with write and search permission but no read permission should still accept a Commit, which covers the ignored failure. A replacement CreateNew could also return a descriptor whose sync fails, to confirm that an OutputError is thrown and the earlier file is untouched.

@@ -4,12 +4,19 @@
  * the buffer for good, so writes after it are refused and Check or Commit can throw it as an
  * OutputError. Commit must come last: without it the destructor closes and deletes the partial
  * file.
+ *
+ * Commit also syncs the partial file before it renames it, and the directory after. A crash of the
+ * system then leaves either the earlier file or the whole new one under the name, never a new name
+ * over contents that had not reached the disk. Where the file system cannot sync, Commit goes on
+ * without it.
  */
 #include "tools/simhost/output/output_file.h"
 
 #ifdef _WIN32
 #include <io.h>
+#include <stdlib.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -24,7 +31,23 @@
 namespace simhost::output {
 namespace {
 
+// True for the answers of a file system that has no way to sync. They say nothing about the data,
+// so they are no failure of the output.
+bool CannotSync(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOTTY || error == ENOSYS;
+}
+
 #ifdef _WIN32
+// _commit sets errno to EBADF even when the flush itself failed. The system's code, if there is
+// one, is in _doserrno and is mapped to its portable condition for strerror.
+int SyncOnce(int fd) {
+  if (::_commit(fd) == 0) return 0;
+  if (const unsigned long code = _doserrno; code != 0) {
+    const std::error_code error(static_cast<int>(code), std::system_category());
+    errno = error.default_error_condition().value();
+  }
+  return -1;
+}
 int Unlink(const std::filesystem::path& path) { return ::_wunlink(path.c_str()); }
 // The C library's rename keeps an existing target; this one replaces it.
 int Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -40,7 +63,39 @@
 int Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
   return std::rename(from.c_str(), to.c_str());
 }
-#endif
+// On macOS fsync stops at the drive's own cache and F_FULLFSYNC empties that too. Only a file
+// system without F_FULLFSYNC falls back to fsync, so that a real failure is not hidden by it.
+int SyncOnce(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  if (!CannotSync(errno)) return -1;
+#endif
+  return ::fsync(fd);
+}
+#endif
+
+// Waits until what was written to the descriptor is on the disk: 0, or -1 and errno. Also 0 where
+// the file system cannot sync.
+int SyncFile(int fd) {
+  while (SyncOnce(fd) != 0) {
+    if (errno == EINTR) continue;
+    return CannotSync(errno) ? 0 : -1;
+  }
+  return 0;
+}
+
+// Makes a rename within the directory last, as far as the system allows. Failures are ignored: the
+// renamed file is already in place, and at worst a crash brings the earlier one back whole.
+void SyncDirectory([[maybe_unused]] const std::filesystem::path& directory) {
+#ifndef _WIN32
+  // Opened and closed directly, not through file_calls, which is for the output file alone.
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFile(fd);
+  ::close(fd);
+#endif
+  // The C library on Windows opens no directories, so there the rename is left to the file system.
+}
 
 }  // namespace
 
@@ -59,6 +114,13 @@
   int Drain() {
     if (error_ == 0) WriteAll(pbase(), static_cast<std::size_t>(pptr() - pbase()));
     setp(block_.data(), block_.data() + block_.size());
+    return error_;
+  }
+  // Puts what Drain wrote on the disk; 0, or the errno of the failure. The error is kept like a
+  // write's, since a second sync may succeed although the data of the first was lost.
+  int Persist() {
+    if (error_ != 0 || fd_ < 0) return error_;
+    if (SyncFile(fd_) != 0) error_ = errno;
     return error_;
   }
   int Close() {
@@ -120,6 +182,12 @@
   return path.parent_path() / ("." + path.filename().string() + ".part");
 }
 
+// The directory that holds the file, in a form that can be opened: a bare file name has an empty
+// parent path, which stands for the current directory.
+std::filesystem::path DirectoryOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
 }  // namespace
 
 // Everything is allocated before the partial file is made, so nothing can
@@ -147,11 +215,17 @@
 }
 
 void OutputFile::Commit() {
-  // A failed drain or close throws before the rename, so whatever stood at path_ stays; committed_
-  // is still false and the destructor removes the partial file.
-  if (buffer_->Drain() != 0 || buffer_->Close() != 0) Fail(buffer_->Error());
+  // Allocated first, so nothing can throw once the rename is done.
+  const std::filesystem::path directory = DirectoryOf(path_);
+  // A failed drain, sync or close throws before the rename, so whatever stood at path_ stays;
+  // committed_ is still false and the destructor removes the partial file. The sync needs the
+  // drained bytes and an open descriptor, hence the order.
+  if (buffer_->Drain() != 0 || buffer_->Persist() != 0 || buffer_->Close() != 0) {
+    Fail(buffer_->Error());
+  }
   if (Rename(partial_, path_) != 0) Fail(errno);
   committed_ = true;
+  SyncDirectory(directory);
 }
 
 }  // namespace simhost::output
